The fake web server counts the blocks its memory operations hand out and take back, but it never looks at how they are used. Code under test can write just past the end of such a block, rely on what a fresh block happens to contain, or pass one to a body read or client write with a length larger than the block, and the test still passes. Make these mistakes show up: fresh blocks should not look zeroed, and an overrun found on release or an oversized length should stop the test program with a clear message. Correct code, and buffers from elsewhere, must work as today.

The malloc and free slots that the constructor installs do little more than keep a counter. malloc calls ::malloc with the size asked for, or 1 when the size is below 1, and adds one to liveBlocks_ when the block is not null. free subtracts one and calls ::free. A test can therefore learn that a block was not released, but nothing about what happened to the block in between. For a connector that builds messages in such blocks, a wrong size is at least as likely a mistake as a missing free.

The two body operations hide the same kind of mistake. getPostData copies the smaller of length and what is left of body, so a caller that announces more room than its block has gets a normal answer whenever the test's body is short. writeClient appends length bytes of buffer to responseBody, and if those bytes run past a block, the read may quietly pick up neighbouring heap memory. In both cases the fake receives the faulty length and does not compare it with the size of the block.

To compare, the fake has to know the size of each block. I considered a small header in front of the block that holds the size, but that breaks a legitimate use. The fakes also provide refusingMalloc, a malloc slot for tests of failing allocations, and a test may put it in place while the fake's free stays installed. A header-based free would then read in front of a block that has no header and pass a wrong pointer to ::free. So the block keeps the address that ::malloc returned, and the sizes go into a table beside it.

The table maps an address to the size asked for and is shared by all fakes in the process. A table per fake would need a new member in the class, and it would also miss a block that is allocated through one record and released through another. Since tests may drive several fakes from several threads, a mutex protects the table. release erases the entry before it calls ::free. In the opposite order, another thread could receive the same address and register it, only to have its entry erased.

For writes past the end, allocate asks ::malloc for 16 bytes more than the caller wanted and fills them with 0xFD, and release checks that they still hold that value. Take a caller that asks for 5 bytes and copies "hello" with its terminating NUL into them. Today the sixth byte lands behind the requested size, the counter returns to its previous value, and the test usually sees nothing. With the guard, the byte at offset 5 is 0 instead of 0xFD, and the program stops with "FakeWebServer: free: block of 5 bytes was written past its end".

The requested part of a fresh block is filled with 0xCD. A block straight from ::malloc is often zero in a young process, so code that forgets to set a pointer or a terminator can work by luck. With the fill, such a pointer is not null and such a string does not end where it should. This does not change the contract, because malloc never promised any content, and a size below 1 still yields a usable block of one byte.

For the lengths, checkExtent looks up the nearest block that starts at or before the buffer, so it also handles pointers into the middle of a block, which is how a body read behind a message header probably arrives. Suppose body is "abc" and the buffer is a block of 8 bytes passed with length 9. Today getPostData copies 3 bytes and returns 3. With the check, the program stops because offset 0 plus 9 exceeds 8. With length 8 the call returns 3 as before.

Several inputs have to pass through untouched. A length of zero or less returns at once, which covers the flushes that writeClient records as 0 and the negative lengths that getPostData treats as 0. A buffer that belongs to no block in the table, such as a stack array or a string, is not judged. A block unknown to release, for instance one from refusingMalloc, is counted and freed as today. The check comes before the failRead return and before the failure branch of writeClient, because a wrong length is wrong whether or not the operation then fails.

A misuse is reported by a line on stderr followed by abort. Returning -1 from getPostData or writeClient would look like a client that has gone away, and the code under test might handle it gracefully, which would hide the mistake again. An exception would have to travel through the core's function pointers, which is probably not something the core is written for. Once memory has been overwritten, later checks mean little anyway, so ending the process is the honest outcome.

There are limits I accept. An overrun that skips the 16 guard bytes, or happens to write 0xFD, goes unnoticed, and a block that is never released never has its guard examined. Under an address sanitizer, a small overrun now lands in the guard and is reported on release rather than at the moment of the write. A second free of the same block finds no entry and goes to ::free, as it does today. If a test replaces the free slot so that a fake's block is released elsewhere, its entry goes stale. insert_or_assign at least refreshes it when the same address comes back, but whether any test does this still has to be checked.

Tests should pin down both directions. An overrun of one byte and a length one larger than the block have to end the program, which needs a death test or a child process, depending on what the test framework offers. A length that exactly fills the block, a pointer into its middle with the matching remainder, a stack buffer, and a block from refusingMalloc all have to pass. liveBlocks() has to give the same numbers as before, because the counter still rises only for a block that was actually handed out and falls for every non-null block taken back.

@@ -1,13 +1,44 @@
 #include "fake_web_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 namespace {
 FakeWebServer& of(quon_request* req) {
     return *static_cast<FakeWebServer*>(recorderOf(req)->owner);
+}
+
+// The malloc slot's blocks that are not released yet: address -> size asked for. One table
+// for all fakes, since a block may be released through another record than its own. Each
+// block is followed by guard bytes, which the free slot checks.
+constexpr size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xFD;
+constexpr unsigned char freshByte = 0xCD;
+std::mutex blocksLock;
+std::map<uintptr_t, size_t> blocks;
+
+// Ends the test program: once a block is misused, no later check can be trusted.
+[[noreturn]] void misuse(const char* operation, size_t size, const char* fault) {
+    fprintf(stderr, "FakeWebServer: %s: block of %zu bytes %s\n", operation, size, fault);
+    abort();
+}
+
+// A buffer inside a block of the table must end inside it too; other buffers pass.
+void checkExtent(const char* operation, const char* buffer, int length) {
+    if (length <= 0) return;
+    std::lock_guard<std::mutex> lock(blocksLock);
+    auto address = reinterpret_cast<uintptr_t>(buffer);
+    auto block = blocks.upper_bound(address);
+    if (block == blocks.begin()) return;
+    --block;
+    size_t offset = address - block->first;
+    if (offset < block->second + guardSize && offset + size_t(length) > block->second)
+        misuse(operation, block->second, "is too small for the length given");
 }
 
 const char* getHeader(quon_request* req, const char* name) {
@@ -26,6 +57,7 @@
 }
 
 int getPostData(quon_request* req, char* buffer, int length) {
+    checkExtent("getPostData", buffer, length);
     FakeWebServer& fake = of(req);
     if (fake.failRead) return -1;
     size_t n = std::min(size_t(std::max(length, 0)), fake.body.size() - fake.bodyOffset);
@@ -36,6 +68,7 @@
 
 // Counts failures as the web-server adapter does: consecutive, reset by a success.
 int writeClient(quon_request* req, const char* buffer, int length) {
+    checkExtent("writeClient", buffer, length);
     FakeWebServer& fake = of(req);
     fake.writes.push_back(length);
     if (fake.failWritesFrom >= 0 && int(fake.writes.size()) > fake.failWritesFrom) {
@@ -45,6 +78,36 @@
     req->clientWriteFailures = 0;
     if (length > 0) fake.responseBody.append(buffer, size_t(length));
     return 0;
+}
+
+// Fresh blocks are filled, so that code relying on zeroed memory does not pass by luck.
+void* allocate(quon_request* req, int size) {
+    size_t asked = size_t(size < 1 ? 1 : size);
+    void* block = ::malloc(asked + guardSize);
+    if (block == nullptr) return nullptr;
+    memset(block, freshByte, asked);
+    memset(static_cast<char*>(block) + asked, guardByte, guardSize);
+    ++of(req).liveBlocks_;
+    std::lock_guard<std::mutex> lock(blocksLock);
+    blocks.insert_or_assign(reinterpret_cast<uintptr_t>(block), asked);
+    return block;
+}
+
+// A block from another malloc slot that a test has set is not in the table: only counted.
+void release(quon_request* req, void* block) {
+    if (block == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(blocksLock);
+        auto found = blocks.find(reinterpret_cast<uintptr_t>(block));
+        if (found != blocks.end()) {
+            const unsigned char* guard = static_cast<unsigned char*>(block) + found->second;
+            if (std::count(guard, guard + guardSize, guardByte) != int(guardSize))
+                misuse("free", found->second, "was written past its end");
+            blocks.erase(found);
+        }
+    }
+    --of(req).liveBlocks_;
+    ::free(block);
 }
 }  // namespace
 
@@ -63,15 +126,8 @@
         of(req).responseHeaders.emplace_back(name, value);
     };
     req->writeClient = writeClient;
-    req->malloc = [](quon_request* req, int size) {
-        void* block = ::malloc(size_t(size < 1 ? 1 : size));
-        of(req).liveBlocks_ += block != nullptr;
-        return block;
-    };
-    req->free = [](quon_request* req, void* block) {
-        of(req).liveBlocks_ -= block != nullptr;
-        ::free(block);
-    };
+    req->malloc = allocate;
+    req->free = release;
 }
 
 void FakeWebServer::prepare() {
